The tests for unpacking a tar stream claim that the result does not depend on how the bytes are split up, but refused archives are only ever fed in one piece size. They also give the offending name only in a plain header, although GNU and PAX archives can carry the real name in a separate record.

Refused and cut archives should be tested as broadly as good ones. That means several piece sizes, names in such records, impossible names, cuts at different points, and what remains after a refusal. A stranger's archive is where a mistake costs most.

The test that unpacks our own archive runs over a list of piece sizes: 1, 7, 512, 4099 and the whole archive at once. The refusal test feeds each row of its table with `feed(tar, c.archive, 100)` and nothing else. So the claim that pieces do not matter is checked for good archives, while a refusal is checked for one split only.

That split matters because the extractor gathers a header block across writes. When the bytes come in hundreds, a 512-byte header is always completed in the middle of a piece. When they come as one write, the refused header, the entry before it and everything after it sit in the same buffer. These are different paths through the state handling, and a refusal has to come out identically on each of them.

The "climbing" row is a good example. `ok.txt` takes a 512-byte header and a 512-byte padded block, so the header of `../escaped.txt` covers bytes 1024 to 1535 of a 3072-byte archive. Under the present lines it is completed by the sixteenth piece of 100 bytes, and that is the only arrangement tried. With the shared sizes it is also completed by a single byte, by exactly the third piece of 512, and within one write of all 3072 bytes. The expected text is the same each time.

I want one list of sizes and not a copy in each test, so I move it into a helper, `pieceSizes`, together with the comment that explains the choices. It takes the bytes because the last size is their length. I keep 100 in the list, so the refusal test loses nothing it does today, and the unpacking test gains one more size that drifts across block borders.

The second gap is where the name comes from. The rows I can extend, "climbing" and "through a file", put their names straight into the ustar header through `tarFile`. The extractor's own description says it also reads PAX `path` records and GNU long-name records, and that name replaces the one in the header. A check applied to the header's name alone would pass both rows and still be wrong, so the table needs rows where the header says `short.txt` and the record says something else.

Building such a record needs little code. `tarHeader` already accepts any type flag, so `extensionRecord` is a header, the data and the padding. A PAX record starts with its own length, which counts its own digits. For `../escaped.txt` the part after the digits is 21 bytes and the length is 23, so the record reads `23 path=../escaped.txt` and a newline. `paxFile` finds this by raising a first guess until the digits fit, which also handles lengths where one more digit is needed.

The alternative is to have the system's tar program produce these archives. It is a poor fit for names that a normal tool declines to write or quietly changes, and the hand-made bytes header exists for exactly that purpose. Making them by hand also keeps each row readable as a statement of what arrives.

Two more refusals are documented for the extractor: a path that holds a NUL and a path longer than a path may be. A name in a header field ends at its first NUL and has 100 bytes, so both need a PAX record. I use a 7-byte name with a NUL in the middle and a 5000-byte name, which is above the usual Linux limit of 4096. The reason in brackets is not documented for either, so I compare only the fixed beginning, `archive entry refused: `, and require that no file was counted. Guessing the rest of the text would make the test assert something I have not established.

The documentation also says that a refused stream leaves what came before it in the folder, for the caller to remove. The present loop checks that nothing lands outside and that no symbolic link appears, but it does not look at what was already unpacked. I add an optional `kept` field to the rows that have a good file first, `ok.txt` or `plain`, and check that its single byte `a` is still there. The field has a default, so rows without an earlier file stay as they are.

A refusal should end the whole extraction. After the checks on the error I feed one harmless `later.txt` and expect an error and no such file. The extractor keeps a failed state and describes the failure as covering the whole stream, so this follows from its contract. Without it, an extractor that skipped the bad entry and carried on when handed more bytes would pass.

Cut streams are the third part. The existing check just above the gzip tests expects `tar: archive ends inside an entry` for one cut archive, and I leave it alone. What is worth pinning down is the rule itself: `finish()` fails unless the stream ended between entries. A table of cut positions states this directly, including the positions where success is right.

I choose a first file of 600 bytes so that the positions are easy to compute. Its header is bytes 0 to 511, its padded data reaches 1535, and the second header starts at 1536. Cutting at 700 leaves 188 of the 600 data bytes, so `finish()` must report an error. Cutting at 1536 leaves one whole entry, so `finish()` must succeed even though no end marker follows. From 1536 on, `first.txt` must also hold all its bytes.

I leave out a cut inside the padding, because the contract does not say clearly whether that counts as between entries. For the failing cuts I require an error and not a particular text, since the exact text is documented only as an error. The one text that is already asserted stays asserted in its own test.

With two loops, a bare `c.what` no longer identifies a failure, so each inner pass opens a `SCOPED_TRACE` with the case and the piece size. That also removes the repeated label after every check. The cost is small: the hand-made archives are a few kilobytes, and each pass needs one scratch folder. No check goes away, and the comment at the top of the file should mention cut streams too.

@@ -1,7 +1,8 @@
 // Unpacking a stranger's tar stream as it arrives: what our writer and GNU tar make comes out
 // as the same files and folders, whatever pieces the bytes arrive in; entries that would leave
-// the folder or are not plain files or folders are refused. The gzip layer in front decodes
-// pieces the same way and notices a cut stream.
+// the folder or are not plain files or folders are refused, and a stream cut inside an entry
+// fails, again whatever the pieces. The gzip layer in front decodes pieces the same way and
+// notices a cut stream.
 
 #include "src/archive/tar_extractor.hpp"
 #include "src/archive/gzip_inflate_writer.hpp"
@@ -70,6 +71,28 @@
     return {};
 }
 
+// The piece sizes to feed `bytes` in. One byte at a time splits every header field, 7, 100 and
+// 4099 drift across block borders, 512 matches the blocks exactly, and the last size delivers
+// everything in a single write.
+std::vector<size_t> pieceSizes(const std::string& bytes) {
+    return {1, 7, 100, 512, 4096 + 3, bytes.size()};
+}
+
+// A record about the entry that follows it: `type` is 'x' for PAX, 'L' for a GNU long name.
+std::string extensionRecord(char type, const std::string& data) {
+    return tarHeader("extension", type, data.size()) + data +
+           std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// A file whose real name stands in a PAX record, while its own header says short.txt.
+std::string paxFile(const std::string& name, const std::string& bytes) {
+    const std::string rest = " path=" + name + "\n";
+    // A PAX record starts with its length, which counts its own digits too.
+    size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() > length) ++length;
+    return extensionRecord('x', std::to_string(length) + rest) + tarFile("short.txt", bytes);
+}
+
 // Every file (with its bytes) and folder under `root`, by relative path.
 std::map<std::string, std::string> tree(const fs::path& root) {
     std::map<std::string, std::string> out;
@@ -95,9 +118,7 @@
 
 TEST(TarExtractor, UnpacksOurArchivesWhateverThePieces) {
     const std::string archive = ourArchive(sample);
-    // One byte at a time splits every header field, 7 and 4099 drift across block borders, 512
-    // matches the blocks exactly, and the last size delivers everything in a single write.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{512}, size_t{4096 + 3}, archive.size()}) {
+    for (size_t piece : pieceSizes(archive)) {
         scratchDir dir;
         tarExtractor tar(dir.path());
         ASSERT_FALSE(feed(tar, archive, piece)) << piece;
@@ -150,10 +171,12 @@
         const char* what;
         std::string archive;
         std::string expected;
+        // A file holding "a" that came whole before the refused entry; empty when there is none.
+        std::string kept = "";
     };
     const std::vector<refusal> table = {
         {"climbing", tarFile("ok.txt", "a") + tarFile("../escaped.txt", "b") + tarEnd(),
-         "archive entry refused: ../escaped.txt (path climbs with ..)"},
+         "archive entry refused: ../escaped.txt (path climbs with ..)", "ok.txt"},
         {"climbing inside", tarFile("a/../../escaped.txt", "b") + tarEnd(),
          "archive entry refused: a/../../escaped.txt (path climbs with ..)"},
         {"absolute", tarFile("/tmp/escaped.txt", "b") + tarEnd(),
@@ -167,7 +190,14 @@
         {"block device", tarHeader("disk", '4', 0) + tarEnd(), "archive entry refused: disk (block device)"},
         {"pipe", tarHeader("fifo", '6', 0) + tarEnd(), "archive entry refused: fifo (pipe)"},
         {"through a file", tarFile("plain", "a") + tarFile("plain/inside.txt", "b") + tarEnd(),
-         "archive entry refused: plain/inside.txt (a path element is not a folder)"},
+         "archive entry refused: plain/inside.txt (a path element is not a folder)", "plain"},
+        // The entry's own header looks harmless here; the name that counts is in the record.
+        {"climbing in a PAX name", paxFile("../escaped.txt", "b") + tarEnd(),
+         "archive entry refused: ../escaped.txt (path climbs with ..)"},
+        {"absolute in a GNU long name",
+         tarFile("ok.txt", "a") + extensionRecord('L', std::string("/tmp/escaped.txt") + '\0') +
+             tarFile("short.txt", "b") + tarEnd(),
+         "archive entry refused: /tmp/escaped.txt (absolute path)", "ok.txt"},
         {"bad checksum",
          [] {
              std::string h = tarFile("x.txt", "a");
@@ -179,28 +209,38 @@
          "tar: invalid header"},
     };
     for (const auto& c : table) {
-        scratchDir dir;
-        // The extractor gets a folder one level down, so an entry that climbs out with .. would
-        // land in the scratch folder, where the checks below can see it.
-        const fs::path into = dir.path() / "staging";
-        fs::create_directories(into);
-        tarExtractor tar(into);
-        error err = feed(tar, c.archive, 100);
-        // The refusal may come from a write or only at the end; either counts, but finish() is
-        // asked only if every write passed.
-        if (!err) err = tar.finish();
-        ASSERT_TRUE(err) << c.what;
-        EXPECT_EQ(err.text(), c.expected) << c.what;
-        // Nothing was written outside the folder it was given.
-        EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt")) << c.what;
-        // Both the absolute path and the file behind the link to /tmp would end up here. A file of
-        // this name already on the machine makes the test fail.
-        EXPECT_FALSE(fs::exists("/tmp/escaped.txt")) << c.what;
-        for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), into) << c.what;
-        // symlink_status() looks at the entry itself, so a link is noticed even if its target is
-        // missing.
-        for (const auto& e : fs::recursive_directory_iterator(into))
-            EXPECT_FALSE(fs::is_symlink(e.symlink_status())) << c.what;
+        for (size_t piece : pieceSizes(c.archive)) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            scratchDir dir;
+            // The extractor gets a folder one level down, so an entry that climbs out with ..
+            // would land in the scratch folder, where the checks below can see it.
+            const fs::path into = dir.path() / "staging";
+            fs::create_directories(into);
+            tarExtractor tar(into);
+            error err = feed(tar, c.archive, piece);
+            // The refusal may come from a write or only at the end; either counts, but finish()
+            // is asked only if every write passed.
+            if (!err) err = tar.finish();
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err.text(), c.expected);
+            // The refusal is final: a harmless entry sent after it is not unpacked.
+            EXPECT_TRUE(feed(tar, tarFile("later.txt", "c"), piece));
+            EXPECT_FALSE(fs::exists(into / "later.txt"));
+            // What came before the refused entry stays, for the caller to remove.
+            if (!c.kept.empty()) {
+                EXPECT_EQ(readFile(into / c.kept), "a");
+            }
+            // Nothing was written outside the folder it was given.
+            EXPECT_FALSE(fs::exists(dir.path() / "escaped.txt"));
+            // Both the absolute path and the file behind the link to /tmp would end up here. A
+            // file of this name already on the machine makes the test fail.
+            EXPECT_FALSE(fs::exists("/tmp/escaped.txt"));
+            for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path(), into);
+            // symlink_status() looks at the entry itself, so a link is noticed even if its target
+            // is missing.
+            for (const auto& e : fs::recursive_directory_iterator(into))
+                EXPECT_FALSE(fs::is_symlink(e.symlink_status()));
+        }
     }
 }
 
@@ -212,6 +252,54 @@
     // a valid beginning, so the writes succeed and only finish() can tell that more was due.
     ASSERT_FALSE(feed(tar, archive.substr(0, 2000), 300));
     EXPECT_EQ(tar.finish().text(), "tar: archive ends inside an entry");
+}
+
+TEST(TarExtractor, RefusesNamesThatNoFileCanHave) {
+    // A header field ends at its first NUL and holds 100 bytes, so both names need a PAX record.
+    for (const std::string& name : {std::string("a\0b.txt", 7), std::string(5000, 'n')}) {
+        const std::string archive = paxFile(name, "b") + tarEnd();
+        for (size_t piece : pieceSizes(archive)) {
+            SCOPED_TRACE(std::to_string(name.size()) + "-byte name, pieces of " + std::to_string(piece));
+            scratchDir dir;
+            tarExtractor tar(dir.path());
+            error err = feed(tar, archive, piece);
+            if (!err) err = tar.finish();
+            ASSERT_TRUE(err);
+            EXPECT_EQ(err.text().rfind("archive entry refused: ", 0), 0u) << err.text();
+            EXPECT_EQ(tar.files(), 0);
+        }
+    }
+}
+
+TEST(TarExtractor, OnlyAStreamThatEndsBetweenEntriesIsWhole) {
+    // The first header is bytes 0 to 511 and the 600 data bytes are padded up to byte 1535, so the
+    // second header starts at 1536. No end marker follows the second entry.
+    const std::string first = randomBytes(600, 3);
+    const std::string archive = tarFile("first.txt", first) + tarFile("second.txt", "b");
+    struct cutCase {
+        const char* what;
+        size_t length;
+        bool whole;
+    };
+    const std::vector<cutCase> table = {
+        {"inside the first header", 100, false},  {"before any data", 512, false},
+        {"inside the data", 700, false},          {"between the entries", 1536, true},
+        {"inside the second header", 1600, false}, {"after the second entry", archive.size(), true},
+    };
+    for (const auto& c : table) {
+        const std::string cut = archive.substr(0, c.length);
+        for (size_t piece : pieceSizes(cut)) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            scratchDir dir;
+            tarExtractor tar(dir.path());
+            // Whatever has arrived is a valid beginning, so only finish() can object.
+            ASSERT_FALSE(feed(tar, cut, piece));
+            EXPECT_EQ(static_cast<bool>(tar.finish()), !c.whole);
+            if (c.length >= 1536) {
+                EXPECT_TRUE(readFile(dir.path() / "first.txt") == first);
+            }
+        }
+    }
 }
 
 TEST(GzipInflateWriter, DecodesInPiecesAndNoticesACutStream) {
